Quoted names and failure texts are meant to show format characters as backslash escapes, but a number of them still come through raw. These are the Arabic number signs, currency marks and end-of-ayah signs, the Syriac abbreviation mark, the Kaithi number signs, and the Egyptian hieroglyph, shorthand and musical format controls. Many are invisible or change how their neighbours are drawn, so a message can misrepresent the name it reports. Please have these escaped as well, and make the set of non-printable code points easy to read and check. Everything else should keep its current form.

The comment above `is_printable` promises that format characters count as non-printable, but the conditions below it recognise just some of them. They catch the soft hyphen, U+061C, U+180E, the ranges around U+2000 and U+2060, U+FEFF, U+FFF9 to U+FFFB, and the tag block from U+E0000. Unicode also assigns the format category to U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. For each of these, every condition is false and the function reaches `return true`.

Take U+1D173, the musical control that begins a beam. It lies below 0xE0000, and masking it with 0xFFFE gives 0xD172, so neither the tag block test nor the non-character test applies, and it counts as printable. U+06DD likewise falls between the tests for U+061C and U+1680. A name containing either character is therefore probably copied unchanged into the quoted text. This matters because callers quote paths, user names and header values in error messages, where the reader needs to see what the string really contains.

I could add the missing values to the existing conditions, but that form is what makes the gap hard to notice. The conditions are packed several to a line, they are not in strict code point order, and nothing says which characters each number stands for. Ten more ranges would make that worse. A sorted table of inclusive ranges, with a short comment on each line, can be compared directly with the Unicode data, and a future addition is a single entry.

I do not want to use the C library's wide character classification instead. Its answer depends on the locale and the platform, while an error message should look the same on every machine. The explicit list also keeps the present policy that unassigned code points are not known and count as printable.

The lookup is `std::lower_bound` over the table, comparing the last value of each range with the code point. It finds the first range that ends at or after `c`, and `c` is printable when there is no such range or when that range starts after `c`. For U+06DD the search stops at the entry that holds exactly that value, so the result becomes false. For U+06DE it stops at U+070F, which starts later, so the result stays true. For U+1D173 it stops at the range U+1D173 to U+1D17A and also returns false. This relies on the entries being in order and not overlapping, so the comment on the table states that requirement.

One rule does not fit the table well. The last two code points of every plane are non-characters, and listing them would add a pair for each plane, so I keep the mask test in front of the search. The other non-characters, U+FDD0 to U+FDEF, are an ordinary range. The old test for 0xF0000 and above has no upper bound, while the table ends at 0x10FFFF. That is the last code point in Unicode, so the two agree for anything a UTF-8 decoder should accept as valid.

All ranges rejected today must move into the table with their exact bounds, including U+034F, which is strictly a combining mark but is invisible and already rejected. The plain space stays printable, because the first range ends at 0x1F and the next begins at 0x7F. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Tests should pin down one character from each newly covered group, expecting an escape, with U+06DD and U+1D173 covering values below and above 0xFFFF. They should also check direct neighbours such as U+06DE and U+1D17B, which must stay as they are, because an error in a range boundary or in the comparison would show there first. A few values that are already rejected, such as U+00A0, U+3000 and U+1FFFE, would confirm that nothing is lost in the move to the table.

@@ -2,23 +2,46 @@
 
 #include "rpc/utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sandbox_tools::rpc {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
 // Non-printable code points: controls, format characters, separators other than the plain
 // space, surrogates, private use and non-characters. Unassigned code points are not known
-// here and count as printable.
+// here and count as printable. The ranges must stay sorted and must not overlap.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0},                    // controls, no-break space
+    {0x00AD, 0x00AD}, {0x034F, 0x034F},                    // soft hyphen, combining grapheme joiner
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic number signs, letter mark, end of ayah
+    {0x070F, 0x070F},                                      // Syriac abbreviation mark
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},                    // Arabic currency marks, disputed end of ayah
+    {0x1680, 0x1680}, {0x180E, 0x180E},                    // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F},                                      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},                                      // line separators, embeddings, narrow space
+    {0x205F, 0x206F},                                      // math space, invisible operators, isolates
+    {0x3000, 0x3000},                                      // ideographic space
+    {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF},                    // surrogates and private use, non-characters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},                    // byte order mark, interlinear annotations
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},                // hieroglyph and shorthand format controls
+    {0x1D173, 0x1D17A},                                    // musical format controls
+    {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},               // tags, private use planes
+};
+
 bool is_printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
-  if (c == 0x034F || c == 0x061C || c == 0x1680 || c == 0x180E) return false;
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) return false;
-  if (c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
-  if ((c >= 0xD800 && c <= 0xF8FF) || (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
-  if (c >= 0xE0000 && c <= 0xE007F) return false;
-  if (c >= 0xF0000) return false;
-  return true;
+  // The last two code points of every plane are non-characters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  auto range = std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
+                                [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kNonPrintable) || c < range->first;
 }
 
 void append_escape(std::string& out, char32_t c) {
